The legal-value checks for the Display and Event pages try only a few hand-picked values per field. `IsLegal` runs on every page write, so it is a natural place for a faster path, yet a shortcut that is wrong between the samples, or that cuts a value to its low byte, could pass. For each field the test covers, check a continuous run of values against its table row, cheaply.

`LegalValuesOfTheDisplayAndEventPages` walks its cases and asks `IsLegal` about the values in `c.legal` and `c.illegal`, and about nothing else. Those samples state by hand what a field accepts, so they are worth keeping as they are. They say nothing about the values between them, though. `ConfigRecord::Set` refuses values that are not legal, so `IsLegal` sits on the path of every numeric write a page makes, and the property run and the fuzzer lean on it too. Anyone who speeds it up, for example with a bitmap or a byte-sized lookup, needs a test that notices a single wrong value.

This is a test file, so the useful contribution to that hot path is a guard on its behaviour, not a faster loop here. The table already describes each row: `LegalValues` is either unrestricted, a range with `lo`, `hi` and `step`, or a list. I write that description out plainly in `RowAllows` and compare it with `IsLegal` for each value from 0 to 511. Longer sample lists would be the other option, but they would still leave gaps and would be tedious to maintain. The samples and the sweep complement each other: the samples catch a wrong table row, which the sweep would simply agree with, and the sweep catches an `IsLegal` that departs from its row.

The upper bound matters. Stopping at 255 would cover every byte value but would miss a lookup that truncates its argument. Take a range row from 0 to 100 with step 1 and the value 356, whose low byte is 100. A truncating `IsLegal` would accept it, and today the test objects only if 356 happens to be among the samples. With the sweep, `RowAllows` answers false for 356. The truncating version already differs at 256, whose low byte is 0, so `FirstDisagreement` returns 256 and the assertion fails. With a correct `IsLegal` it returns 512, which equals `kSweepEnd`, and the assertion passes.

The sweep should stay cheap as well. An assertion per value would mean 512 of them for each field, so I search for the first disagreement in a plain loop and assert once per field. `EXPECT_EQ` then prints the offending value itself, and the field name is streamed after it, which is enough to locate a failure. Only the first mismatch per field is reported, and that seems a fair price.

In the range branch, the subtraction happens only after `value >= legal.lo` holds, so the unsigned arithmetic cannot wrap. The modulo relies on a nonzero `step`; the default is 1, and a row with step 0 would make no sense. I limit the sweep to the fields that already have cases, because how `IsLegal` treats text fields or values too wide for an unrestricted field is a separate question that still has to be checked. Values above 511 remain the business of the samples.

@@ -8,8 +8,38 @@
 namespace vidarc {
 namespace {
 
+// What a field's table row says about a value, spelled out plainly. IsLegal runs on every page
+// write, so it may take shortcuts; its answers must still be these.
+bool RowAllows(const LegalValues& legal, uint32_t value) {
+  switch (legal.kind) {
+    case LegalValues::kAny:
+      return true;
+    case LegalValues::kRange:
+      return value >= legal.lo && value <= legal.hi && (value - legal.lo) % legal.step == 0;
+    case LegalValues::kList:
+      for (size_t i = 0; i < legal.listSize; ++i) {
+        if (legal.list[i] == value) return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+// The sweep covers every byte value and as many again, so that an answer given for the low byte
+// alone shows up.
+constexpr uint32_t kSweepEnd = 512;
+
+// The first swept value on which IsLegal and the field's row differ; kSweepEnd when none does.
+uint32_t FirstDisagreement(FieldId field) {
+  const LegalValues& legal = Field(field).legal;
+  uint32_t v = 0;
+  while (v < kSweepEnd && IsLegal(field, v) == RowAllows(legal, v)) ++v;
+  return v;
+}
+
 // Each field gets sample values on both sides of its range or set. Dwell legal values are only
-// certain steps, and event duration 2 is a fixed list.
+// certain steps, and event duration 2 is a fixed list. The samples pin the table's rows; the sweep
+// holds IsLegal to those rows between the samples.
 TEST(PageFields, LegalValuesOfTheDisplayAndEventPages) {
   struct Case {
     FieldId field;
@@ -45,6 +75,8 @@
   for (const Case& c : cases) {
     for (uint32_t v : c.legal) EXPECT_TRUE(IsLegal(c.field, v)) << Field(c.field).name << " " << v;
     for (uint32_t v : c.illegal) EXPECT_FALSE(IsLegal(c.field, v)) << Field(c.field).name << " " << v;
+    // One assertion per field, not one per value, keeps the sweep cheap.
+    EXPECT_EQ(FirstDisagreement(c.field), kSweepEnd) << Field(c.field).name;
   }
   // Titles: 31 characters and a zero in 32 bytes; mail texts 127 and a zero in 128.
   EXPECT_EQ(Field(FieldId::kCameraTitle).width, 32);
